The helpers that drive the main copy window mix what a user does with how it is carried out, and they repeat some of it. The lookup of the settings list is written out in two functions, the button click that ends the save dialog is written twice, and the check-box geometry and the ASCII test sit inside the click and typing helpers. The three-second modal wait is explained away from the value that sets it. Please tidy this so that each detail is stated once and the helpers read as user actions. Tests must see the same behaviour as today.

These functions exist so that a test can say "click this", "type that", "choose the second entry" or "answer the save dialog". The longer ones do more than say it. They also carry lookups, geometry and polling in their bodies, so a reader has to get past the mechanics to find the user action. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to stay exactly as it is.

The plainest duplication is the settings list. `ChooseEntry` and `ListTexts` both begin with the same `ControlAs<QComboBox>` call on `IDC_SETTING_LIST`. If the list ever changed its widget type or its control id, both lines would have to follow. I want one small function, `SettingListOf`, that takes the dialog and returns the combo box, with both callers using it. It makes the same call with the same arguments, so a missing list still comes back as whatever `ControlAs` gives today.

`ClickControl` is the second case. It sets `at` to the centre of the widget and then, for a check box, overwrites it with the centre of the indicator taken from the style. The point to click is a question of its own, and it deserves a function that returns it: `ClickPoint` returns the centre early for anything that is not a `QCheckBox`, and otherwise computes the indicator's centre. There is then no provisional value to overwrite, and `ClickControl` is left with finding the control, failing if there is none, and clicking.

The failure branch in `ClickControl` stays as it is, including its message. For an id that no control carries, the test fails with "no control" and the id before any point is computed, so `ClickPoint` never receives a null pointer. I considered replacing the branch with `QVERIFY2`, which is shorter, but that macro wraps the message in its own text, and a tidy-up should not alter what a failing test prints.

`TypeInto` keeps a flag `bAscii`, starts it as true, and folds each character into it before deciding how to send the text. The comment about typing versus inserting sits between the flag and the loop, away from the branches it describes. I will move the test into `CanTypeByKeys`, which returns false at the first UTF-16 unit of 0x80 or above. The comment then stands directly over the three branches that it explains.

Two inputs show that the choice is the same. For "*.txt" every unit is below 0x80, so the flag stays true today and `CanTypeByKeys` returns true, and both forms call `keyClicks`. For "S:\" followed by an emoji, the first three units are ASCII and the fourth is the surrogate 0xD83D. The present loop turns the flag false there and keeps walking, while the new function returns false at once. Both then pass the whole text to `insert`. The empty text never reaches the test's result, because the `isEmpty` branch comes first and sends the Delete key.

`AnswerSaveDialog` has two paths that each look up a `QAbstractButton` and click it, one for Cancel with an early return and one for OK after the name is set. The only differences are whether the name is entered and which button is pressed, and I will write it that way: set the name unless cancelling, pick the id, then click once. The name still goes in before OK is clicked, which matters because the save dialog reacts to changes of its edit.

The values to check here are a null name, an empty name and an ordinary one. With `nullptr`, `bCancel` is true, the edit is left untouched and `IDC_CANCEL` is clicked, as now. With "", `bCancel` is false, so the edit is set to an empty text and `IDC_OK` is clicked, which is also what happens now and is not a cancel. With "First", that text is set and `IDC_OK` is clicked. The check of `templateId` comes before all of this and still leaves any other modal open with a warning.

The polling helper `OnNextModalTry` sits in a second anonymous namespace opened just for it between public functions. Its comment has to talk about what its caller passes, because the 300 is written in `OnNextModal` while the resulting 301 checks are explained inside the helper. I will put it with the other private helpers in the first anonymous namespace and split the comment. The helper describes its own rule, that it makes 1 + `triesLeft` checks 10 ms apart, and `OnNextModal` states the total beside the value that produces it.

The timer code itself should not change. Turning the recursion into a repeating `QTimer` object would be possible, but it would need an owner and a way to stop it. The present form starts a new single shot only while no modal is active and tries remain, which is simple and already right. With `triesLeft` at 300 the first check happens after 10 ms and the last one with `triesLeft` at 0, which gives 301 checks and about three seconds. After that the action is silently dropped, exactly as before.

All the new functions are internal to this source file, so no signature that the tests rely on moves. `ControlAs` comes from the included headers, which makes it usable above the point where `ControlOf` is defined here. I chose `CanTypeByKeys` over a general name such as `IsAscii` because the platform headers may already have something of that kind, and because the new name says why `TypeInto` asks.

No new test seems necessary, since the tests that use these helpers exercise them directly. What they should continue to pin down is that a check box toggles when clicked, that a non-ASCII folder still arrives whole in its edit, and that the save dialog ends properly for a name, for an empty name and for a cancel. If any of those behaved differently afterwards, the restructuring would be at fault, not the window.

@@ -18,6 +18,42 @@
 #include <QTimer>
 
 namespace {
+
+// The main window's list of saved settings.
+QComboBox* SettingListOf(CCopyMainDlg& dlg) {
+    return ControlAs<QComboBox>(&dlg, CCopyMainDlg::IDC_SETTING_LIST);
+}
+
+// Where a click on the widget goes: its centre, but for a check box the centre of its indicator,
+// found through the style.
+QPoint ClickPoint(const QWidget* pWidget) {
+    const auto* pCheck = qobject_cast<const QCheckBox*>(pWidget);
+    if (!pCheck)
+        return pWidget->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(pCheck);
+    return pCheck->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, pCheck).center();
+}
+
+// Whether the text is all ASCII, so that it can be typed key by key.
+bool CanTypeByKeys(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Checks for an active modal widget every 10 ms and hands the first one found to the action. After
+// 1 + triesLeft checks without one, the action is dropped without a failure.
+void OnNextModalTry(std::function<void(QWidget*)> action, int triesLeft) {
+    QTimer::singleShot(10, [action = std::move(action), triesLeft] {
+        if (QWidget* pModal = QApplication::activeModalWidget())
+            action(pModal);
+        else if (triesLeft > 0)
+            OnNextModalTry(action, triesLeft - 1);
+    });
+}
 
 bool WriteIni(const CMainWindowFixture& fx, const std::string& file, const std::string& section,
               const KeyValues& keys) {
@@ -67,36 +103,24 @@
         QFAIL(qPrintable(QStringLiteral("no control %1").arg(id)));
         return;
     }
-    QPoint at = pWidget->rect().center();
-    // A check box is clicked on its indicator, found through the style, rather than at the
-    // widget's centre.
-    if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget)) {
-        QStyleOptionButton option;
-        option.initFrom(pCheck);
-        at =
-            pCheck->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, pCheck).center();
-    }
-    QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, ClickPoint(pWidget));
 }
 
 void TypeInto(QWidget* pDialog, int id, const QString& text) {
     auto* pEdit = ControlAs<QLineEdit>(pDialog, id);
     pEdit->selectAll();
-    bool bAscii = true;
     // ASCII text is typed key by key; any other character sends the whole text through insert in
     // one step.
-    for (QChar c : text)
-        bAscii = bAscii && c.unicode() < 0x80;
     if (text.isEmpty())
         QTest::keyClick(pEdit, Qt::Key_Delete);
-    else if (bAscii)
+    else if (CanTypeByKeys(text))
         QTest::keyClicks(pEdit, text);
     else
         pEdit->insert(text); // as typed through an input method or pasted
 }
 
 void ChooseEntry(CCopyMainDlg& dlg, int pos) {
-    auto* pList = ControlAs<QComboBox>(&dlg, CCopyMainDlg::IDC_SETTING_LIST);
+    QComboBox* pList = SettingListOf(dlg);
     pList->setCurrentIndex(pos);
     // setCurrentIndex does not emit activated, so it is emitted here to reach the dialog's handler
     // the way a user's choice would.
@@ -104,7 +128,7 @@
 }
 
 std::vector<std::string> ListTexts(CCopyMainDlg& dlg) {
-    auto* pList = ControlAs<QComboBox>(&dlg, CCopyMainDlg::IDC_SETTING_LIST);
+    QComboBox* pList = SettingListOf(dlg);
     std::vector<std::string> texts;
     for (int i = 0; i < pList->count(); ++i)
         texts.push_back(pList->itemText(i).toStdString());
@@ -119,20 +143,8 @@
     return ControlOf(pDialog, id)->isEnabled();
 }
 
-namespace {
-void OnNextModalTry(std::function<void(QWidget*)> action, int triesLeft) {
-    // Checks every 10 ms. From OnNextModal that makes 301 checks, about three seconds, after which
-    // the action is dropped without a failure.
-    QTimer::singleShot(10, [action = std::move(action), triesLeft] {
-        if (QWidget* pModal = QApplication::activeModalWidget())
-            action(pModal);
-        else if (triesLeft > 0)
-            OnNextModalTry(action, triesLeft - 1);
-    });
-}
-} // namespace
-
 void OnNextModal(std::function<void(QWidget*)> action) {
+    // 301 checks, about three seconds.
     OnNextModalTry(std::move(action), 300);
 }
 
@@ -146,12 +158,10 @@
             qWarning("the save dialog was expected");
             return;
         }
-        if (bCancel) {
-            ControlAs<QAbstractButton>(pModal, CSaveSettingDlg::IDC_CANCEL)->click();
-            return;
-        }
-        ControlAs<QLineEdit>(pModal, CSaveSettingDlg::IDC_NAME)->setText(text);
-        ControlAs<QAbstractButton>(pModal, CSaveSettingDlg::IDC_OK)->click();
+        if (!bCancel)
+            ControlAs<QLineEdit>(pModal, CSaveSettingDlg::IDC_NAME)->setText(text);
+        const int button = bCancel ? CSaveSettingDlg::IDC_CANCEL : CSaveSettingDlg::IDC_OK;
+        ControlAs<QAbstractButton>(pModal, button)->click();
     });
 }
 
